The arithmetic that relates a cine speed in frames per second to the stored fixed-point rate is spread over several functions of the sequence. One function turns a rate into a speed by itself. Two others each divide by the built-in speed, and each has its own test for whether that speed is known. Anyone who changes the meaning of the rate has to find all of these places and keep them consistent. Please state both directions and the "is there a built-in speed" test once, side by side. Speeds, stored rates and the handling of preferences must stay exactly as they are.

The stored `fCineRate` is a factor relative to the built-in speed, with `kRateOne` standing for that speed itself. `GetCurrentCineSpeed` goes from rate to speed by multiplying the built-in speed with the rate and dividing by `kRateOne`. `SetCurrentCineSpeed` and `GetCurrentAdjustedCineRate` go the other way: each divides a speed by the built-in one and passes the ratio to `FixedRate`, which scales by `kRateOne` and clamps.

These are two halves of one conversion, but the code doesn't show it. `FixedRate` only knows about a ratio, so the division is left to its two callers, and so is the condition that makes the division safe. That condition is written as `builtIn > 0` in the setter and as `builtIn <= 0` in the adjusted getter. The reverse formula sits in a third function above the helper, with its own comment on what the fixed-point value means.

I want one small file-local type, `CineScale`, made from the built-in speed. It offers `SpeedOf` for a rate, `RateOf` for a speed, and `IsKnown` for the test. The two formulas then stand next to each other, so it is easy to check that one inverts the other, and `kRateOne` appears in this arithmetic only there. It has to stand ahead of `GetCurrentCineSpeed`, which uses it too, so I put it at the head of the cine functions, before `GetBuiltInSequenceFPS`.

A plainer alternative is a free function that takes the speed, the built-in speed and a fallback rate, and returns the fallback when either speed isn't positive. It would shorten the setter nicely, but it has a side effect in `GetCurrentAdjustedCineRate`. The default-speed preference would be read as an argument even when no built-in speed is known. `prefs_CineDefaultSpeed` is a getter that repairs: it stores 15 when the stored value is out of range. Today it is reached only after both tests have passed, and I want to keep it that way. With a separate `IsKnown` the early return stays in front of the preference read.

Two free functions without the fallback would also work, but both would need the built-in speed as a parameter and the positive test would still be written twice. Holding that one number in an object removes the repetition at little cost. The type stays in the anonymous namespace, so nothing in the class declaration has to change and callers such as the sequence proxy keep calling the same functions.

The numbers must come out identical, so I keep the order of operations. For a sequence with 20 fps built in, asking for 40 fps today computes 40 / 20 = 2 and stores 2 * `kRateOne`; `RateOf(40)` does the same float division before it widens to double, and stores the same value. Reading the speed back multiplies 20 by that rate and divides by `kRateOne`, which gives 40 both before and after. With the enforce-speed preference on and a default speed of 15, the same sequence gives three quarters of `kRateOne` in both versions.

The clamp moves along unchanged. A ratio so small that its fixed-point value falls below 1 still becomes 1, and a huge one still stops at `INT32_MAX`. The division is deliberately still done in float, because doing it in double could shift a rate by one unit for speeds that don't divide evenly. That would be a different result, even if a harmless one.

Without a built-in speed the behaviour also holds. `SpeedOf` multiplies by 0 and returns 0, as the present expression does. The setter leaves the stored rate alone, and the adjusted getter returns the stored rate. The one formal difference is that the getter's `builtIn <= 0` becomes the negation of `> 0`, and these disagree only for NaN. `GetBuiltInSequenceFPS` probably never returns that, since it works from a frame count and a total duration, and treating NaN as unknown is what the setter already does.

In both rate functions I still ask for the built-in speed first, before the stored rate is looked at and before any preference is read. That call goes through the frame table and may well build it, so moving it behind the preference test could change when that happens. Creating the `CineScale` as the first statement keeps the present sequence of calls.

The existing checks on speeds and adjusted rates should pass untouched, and they cover the main path. A test that pins this down would set a speed on a sequence with known timing and read the same speed back, then compare the adjusted rate with the enforce-speed preference off and on. It would also ask an empty sequence for a speed and confirm that the stored rate keeps its value. A very small positive speed that still yields a rate of 1 would guard the lower clamp.

@@ -66,6 +66,39 @@
     return table ? table->GetFrameSizeNormalEnvelop(size, FramesOfOneFile()) : kQvxBadArgument;
 }
 
+namespace {
+
+// Converts between a cine speed in frames per second and the fixed-point rate that stands for it,
+// where kRateOne means the built-in speed.
+class CineScale {
+public:
+    explicit CineScale(float builtInFPS) : fBuiltInFPS(builtInFPS) {}
+
+    // False without a built-in speed; RateOf has no meaning then.
+    [[nodiscard]] bool IsKnown() const { return fBuiltInFPS > 0; }
+
+    // At 20 fps built in, a rate of 2 * kRateOne gives 40.
+    [[nodiscard]] float SpeedOf(std::int32_t rate) const
+    {
+        return fBuiltInFPS * static_cast<float>(rate) /
+               static_cast<float>(dk_SequenceFrameInfo::kRateOne);
+    }
+
+    // The inverse, scaled in double and clamped to 1..INT32_MAX so a tiny or huge speed cannot
+    // become zero or overflow; at 20 fps built in, 10 gives kRateOne / 2.
+    [[nodiscard]] std::int32_t RateOf(float fps) const
+    {
+        const float ratio = fps / fBuiltInFPS;
+        const double fixed = static_cast<double>(ratio) * dk_SequenceFrameInfo::kRateOne;
+        return static_cast<std::int32_t>(std::clamp(fixed, 1.0, static_cast<double>(INT32_MAX)));
+    }
+
+private:
+    float fBuiltInFPS;
+};
+
+}  // namespace
+
 float dk_SequenceBase::GetBuiltInSequenceFPS()
 {
     const float total = GetTotalSequenceDuration();
@@ -76,39 +109,25 @@
 
 float dk_SequenceBase::GetCurrentCineSpeed()
 {
-    // fCineRate is fixed point with kRateOne meaning the built-in speed: at 20 fps built in and a
-    // rate of 2 * kRateOne, this returns 40.
-    return GetBuiltInSequenceFPS() * static_cast<float>(fFrameInfo.fCineRate) /
-           static_cast<float>(dk_SequenceFrameInfo::kRateOne);
+    const CineScale scale(GetBuiltInSequenceFPS());
+    return scale.SpeedOf(fFrameInfo.fCineRate);
 }
-
-namespace {
-
-// Turns a speed ratio into the fixed-point rate, computed in double and clamped to 1..INT32_MAX so
-// a tiny or huge ratio cannot become zero or overflow; 0.5 gives kRateOne / 2.
-std::int32_t FixedRate(float rate)
-{
-    const double fixed = static_cast<double>(rate) * dk_SequenceFrameInfo::kRateOne;
-    return static_cast<std::int32_t>(std::clamp(fixed, 1.0, static_cast<double>(INT32_MAX)));
-}
-
-}  // namespace
 
 void dk_SequenceBase::SetCurrentCineSpeed(float fps)
 {
-    const float builtIn = GetBuiltInSequenceFPS();
+    const CineScale scale(GetBuiltInSequenceFPS());
     // A non-positive request, or a sequence with no known built-in speed, leaves the stored rate
     // as it was; asking 40 fps of a 20 fps sequence stores 2 * kRateOne.
-    if (fps > 0 && builtIn > 0)
-        fFrameInfo.fCineRate = FixedRate(fps / builtIn);
+    if (fps > 0 && scale.IsKnown())
+        fFrameInfo.fCineRate = scale.RateOf(fps);
 }
 
 std::int32_t dk_SequenceBase::GetCurrentAdjustedCineRate()
 {
-    const float builtIn = GetBuiltInSequenceFPS();
-    // With the enforce-speed preference, the rate comes from the default-speed preference each
-    // time and the stored fCineRate is neither used nor changed.
-    if (!prefs_HasCineEnforceSpeed() || builtIn <= 0)
+    const CineScale scale(GetBuiltInSequenceFPS());
+    // With the enforce-speed preference and a known built-in speed, the rate comes from the
+    // default-speed preference each time and the stored fCineRate is neither used nor changed.
+    if (!prefs_HasCineEnforceSpeed() || !scale.IsKnown())
         return fFrameInfo.fCineRate;
-    return FixedRate(static_cast<float>(prefs_CineDefaultSpeed()) / builtIn);
+    return scale.RateOf(static_cast<float>(prefs_CineDefaultSpeed()));
 }
